The clone tests start from well-equipped sources: selected, grouped, on layer 1, with dashes and fill. A copy that gained one of these on its own would go unnoticed, and so would a copy that lost its dash pattern, because the pattern checks are then skipped. Please cover sparse sources too: plain objects of the ten classes on layer 0, a line with no end marks, a polygon of one vertex and a picture with no image. A lost pattern should fail the test, and the undashed rectangle test should confirm that its source still holds a pattern.

These tests describe cloning through sources that have nearly everything. The fixture ends by selecting the whole group, 1 to 10, and then makes layer 0 active so that a copy on layer 1 must have taken that layer from its source. This is a good setup for showing that things are carried over. It says little about the opposite case, where the source lacks something and the copy must lack it as well.

The weakness is easiest to see with constants. If cloning set Selected to true on each copy, a check against a selected source would pass, because the right answer and the constant agree. The same holds for the group flag, the fill and the dashes. Only a source with the other value separates a copied field from an imposed one, so I want a second pass over the ten classes with those values turned round.

There is also a gap inside the existing loop. It fetches the copy's pattern into motif and runs the pattern checks only if motif is not null. The condition is needed, since some classes cannot be dashed and answer null. However, null is also what a copy answers when it has wrongly lost its pattern, and the loop cannot tell these two situations apart.

Take the oval, k = 4, and suppose its copy comes back with no pattern. Under the present lines motif is null, the whole block is skipped, and nothing fails for that object. Under the new lines the source's pattern is read as well, so motif == nullptr is true while origine == nullptr is false, and the comparison fails with the trace showing 4. For a class that cannot be dashed both sides are true, and the check passes.

I compare with the source rather than list the indexes that have no pattern. A list such as 5 and 10 would repeat knowledge that belongs to the classes, and it would have to follow any change in the fixture's order. The source already gives the answer through RSPointille. I also compare RIsPointille on both sides, because a pattern that is present but switched off would still draw a solid line.

For the sparse pass I put the stripping in a fixture method, Depouille, instead of writing a second fixture. A second fixture would have to build the ten objects again, and the two constructions could drift apart. Depouille starts from the same objects, empties the selection with Deselect_All, then clears the group, the layer, the dashes and the fill through the members and operations that every object offers.

The active layer needs the same care as in the constructor. The stripped sources sit on layer 0, and if layer 0 stayed active, a copy that took the active layer would look correct. Depouille therefore makes layer 1 active. A copy's Num_Layer of 0 can then only be explained by the source, or by a default that the first test already rules out, since it needs the copies on layer 1.

The stripped group list is {0}, which is also what a new object holds. That makes the number a weak check on its own, but IsGrouped is the telling field here: it must be false in the copy, where a cloning that always grouped would give true. I don't combine an ungrouped source with a leftover number such as 6, because nothing I know of states what the copy should keep in that case.

For dashes I deliberately expect less in the loop than in the rectangle test. That test already requires a null pattern for an undashed rectangle. For the ten classes together I only require that RIsPointille is false and that any pattern the copy does have is not the source's own. The declared contract, a deep copy sharing only a picture's image, supports both statements, whereas a null pattern for each class would be my inference.

Fill has no reader on the base class, so it needs the concrete types. After the loop I check Rempli on the copies at 12 to 16: rectangle, rounded rectangle, oval, text and arc. The polygon and the spline are stripped too, but I leave their fill unchecked because that field probably lives in their common base, which I would have to confirm first. SansSelection then covers the selection count, the list and the flag of all twenty objects at once.

A line without end marks deserves its own case, because Depouille has no operation that takes marks away. I build the line by hand so that neither Fleche nor SPointille was ever made for it. This is the null side of a deep copy: a cloning that copies what Fleche points to must first cope with there being nothing, and it must not create default marks. The expected result is null for both parts, with the two points unchanged.

The one-vertex polygon targets a different trap. A new object starts with two entries in LPoints, so a copy that writes the source's points over its own without resizing would keep a stray second point. With the vertex at (40, 25), such a copy would hold (40, 25) and (0, 0), and its size would be 2 instead of 1. A polygon with three vertices cannot show this, because the list has to grow anyway. I also compare the four sides of the box with the source's, which a stray origin point would stretch.

For the picture I clear MPict on the source and clone it. Sharing the image means copying a pointer, and a null pointer should arrive as null while the text "plan" and the corners still come across. The existing check compares two equal pointers to a real object, so it never exercises this. An empty texture would be a similar idea, but its box with no segment at all is something I would need to check first, so I leave it out.

Last, the rectangle test reasons in a comment that the source still holds its pattern, and its conclusion depends on that. If switching the dashes off ever discarded the pattern, the null in the copy would prove nothing and the test would still pass. An assertion on the source's SPointille turns this premise into something checked. The opening comment speaks of "the other two" tests, so it has to describe the wider set. The program's own behaviour is untouched throughout.

@@ -1,10 +1,11 @@
 /*
  * Checks that cloning an object of the drawing gives an independent copy, for ten object classes.
  * The fixture's constructor fills the list at indexes 1 to 10, and each clone is appended, so
- * within the first test source k has its copy at 10 + k. That test checks what is carried over,
- * what is reset and what is shared; the other two change a copy and clone an object whose dashes
- * are off. GoogleTest builds a new fixture for each test, so changes made in one don't reach the
- * next.
+ * where the ten are cloned in order source k has its copy at 10 + k. The first test checks what is
+ * carried over, what is reset and what is shared. The others clone sources that lack something
+ * (selection, group, fill, dashes, end marks, vertices, image), which their copies must lack too,
+ * and change a copy. GoogleTest builds a new fixture for each test, so changes made in one don't
+ * reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
     // from its source.
     f->Actif_Layer = 0;
   }
+
+  // Takes the selection, the group, the dashes and the fill away from the ten sources, and puts
+  // them on layer 0.
+  void Depouille() {
+    f->Deselect_All();
+    for (std::int64_t k = 1; k <= 10; ++k) {
+      Objet_Dessin& o = *f->Liste_Objet[k];
+      o.IsGrouped = false;
+      o.Num_Group = {0};
+      o.Num_Layer = 0;
+      o.AISPointille(false, 0, 0, 0, 0);
+      o.ARempli(false);
+    }
+    // Again not the objects' own layer, so a copy can't get the right one from the sheet.
+    f->Actif_Layer = 1;
+  }
 };
 
 }  // namespace
@@ -111,9 +128,14 @@
     EXPECT_NE(c.Min_x, -999);  // the box of its points
     EXPECT_EQ(c.Ech_Obj, s.Ech_Obj);
     auto motif = const_cast<Objet_Dessin&>(c).RSPointille();
+    auto origine = const_cast<Objet_Dessin&>(s).RSPointille();
+    // A copy that lost its pattern fails here; the checks below would only be skipped.
+    EXPECT_EQ(motif == nullptr, origine == nullptr);
+    EXPECT_EQ(const_cast<Objet_Dessin&>(c).RIsPointille(),
+              const_cast<Objet_Dessin&>(s).RIsPointille());
     // Null for a class that can't be dashed, which skips the pattern checks.
     if (motif) {
-      EXPECT_NE(motif, const_cast<Objet_Dessin&>(s).RSPointille());
+      EXPECT_NE(motif, origine);
       EXPECT_EQ(motif->dl1, 2);
       EXPECT_EQ(motif->de1, 3);
       EXPECT_EQ(motif->dl2, 4);
@@ -163,6 +185,33 @@
   EXPECT_EQ(p.Texte, "plan");
 }
 
+TEST_F(WDessinCloneTest, ABareSourceGivesABareCopy) {
+  Depouille();
+  for (std::int64_t k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    Objet_Dessin& s = *f->Liste_Objet[k];
+    f->Clone_Objet(k, k % 2 == 0);
+    ASSERT_EQ(f->Dim_Liste, 10 + k);
+    Objet_Dessin& c = *f->Liste_Objet.back();
+    EXPECT_EQ(f->Return_Type_Objet(&c), f->Return_Type_Objet(&s));
+    EXPECT_EQ(c.LPoints, s.LPoints);
+    EXPECT_EQ(c.Num_Layer, 0);
+    EXPECT_FALSE(c.Selected);
+    EXPECT_FALSE(c.IsGrouped);
+    EXPECT_EQ(c.Num_Group, (std::vector<std::int64_t>{0}));
+    EXPECT_FALSE(c.RIsPointille());
+    // The source may still hold its pattern, switched off; the copy must not share it.
+    auto motif = c.RSPointille();
+    EXPECT_TRUE(motif == nullptr || motif != s.RSPointille());
+  }
+  EXPECT_FALSE(dynamic_cast<Objet_Rect&>(*f->Liste_Objet[12]).Rempli);
+  EXPECT_FALSE(dynamic_cast<Objet_RRect&>(*f->Liste_Objet[13]).Rempli);
+  EXPECT_FALSE(dynamic_cast<Objet_Oval&>(*f->Liste_Objet[14]).Rempli);
+  EXPECT_FALSE(dynamic_cast<Objet_String&>(*f->Liste_Objet[15]).Rempli);
+  EXPECT_FALSE(dynamic_cast<Objet_Arc&>(*f->Liste_Objet[16]).Rempli);
+  SansSelection();
+}
+
 TEST_F(WDessinCloneTest, ChangingTheCopyLeavesTheSourceAsItWas) {
   f->Clone_Objet(1, false);
   auto& c = dynamic_cast<Objet_Line&>(*f->Liste_Objet.back());
@@ -177,11 +226,51 @@
   EXPECT_EQ(s.Fleche->Type, WDModule1::DFleche->Type);
 }
 
+TEST_F(WDessinCloneTest, ALineWithoutMarksGivesACopyWithoutMarks) {
+  // Built by hand, so that neither end marks nor a pattern were ever made for it.
+  auto ligne = std::make_shared<Objet_Line>();
+  ligne->LPoints[1] = Point{30, 10};
+  ligne->Min_Max();
+  f->Liste_Objet.push_back(ligne);
+  ++f->Dim_Liste;
+  f->Clone_Objet(11, false);
+  auto& c = dynamic_cast<Objet_Line&>(*f->Liste_Objet.back());
+  EXPECT_EQ(c.LPoints, ligne->LPoints);
+  EXPECT_EQ(c.Fleche, nullptr);
+  EXPECT_EQ(c.SPointille, nullptr);
+}
+
+TEST_F(WDessinCloneTest, APolygonOfOneVertexGivesACopyOfOneVertex) {
+  f->Add_Polygon(40, 25, 1, 7, 3, false);
+  const Objet_Dessin& s = *f->Liste_Objet.back();
+  ASSERT_EQ(s.LPoints.size(), 1u);
+  f->Clone_Objet(11, false);
+  const Objet_Dessin& c = *f->Liste_Objet.back();
+  // A new object starts with two points: the second must not stay in the copy or in its box.
+  ASSERT_EQ(c.LPoints.size(), 1u);
+  EXPECT_EQ(c.LPoints[0], (Point{40, 25}));
+  EXPECT_EQ(c.Min_x, s.Min_x);
+  EXPECT_EQ(c.Min_y, s.Min_y);
+  EXPECT_EQ(c.Max_x, s.Max_x);
+  EXPECT_EQ(c.Max_y, s.Max_y);
+}
+
+TEST_F(WDessinCloneTest, APictureWithoutImageGivesACopyWithoutImage) {
+  auto& s = dynamic_cast<Objet_Picture&>(*f->Liste_Objet[10]);
+  s.MPict = nullptr;
+  f->Clone_Objet(10, false);
+  auto& c = dynamic_cast<Objet_Picture&>(*f->Liste_Objet.back());
+  EXPECT_EQ(c.MPict, nullptr);
+  EXPECT_EQ(c.Texte, "plan");
+  EXPECT_EQ(c.LPoints, s.LPoints);
+}
+
 TEST_F(WDessinCloneTest, AnUndashedSourceGivesACopyWithoutPattern) {
   f->Liste_Objet[2]->AISPointille(false, 0, 0, 0, 0);  // the pattern stays, switched off
   f->Clone_Objet(2, false);
   auto& c = dynamic_cast<Objet_Rect&>(*f->Liste_Objet.back());
   EXPECT_FALSE(c.IsPointille);
+  ASSERT_NE(dynamic_cast<Objet_Rect&>(*f->Liste_Objet[2]).SPointille, nullptr);
   // The source still holds its pattern object, so null here shows that the switch decides, not the
   // pointer.
   EXPECT_EQ(c.SPointille, nullptr);
